A print job that does not run to a normal end leaves loose ends. Cleaning up while a document is open leaves that document open on the context kept for the next job, and so does a refused page start. A refused document end still counts as success, and a quit request that arrives between pages is lost. A document that did not finish should be aborted once, also when print set-up replaces its context. A refusal should end the job, answer 1 and read as aborted. Quitting should stop the job and still close the program.

The state knows which context is kept between jobs and whether the job is aborted, but it does not know whether a document is open. Every ending has to infer that from the `aborted` flag, and the flag answers a different question. Most of the loose ends come from this one missing fact, so I start there.

The clearest case is `print_clean_up`. It calls `abort_doc` only when `s.kept && s.aborted`. Suppose `start_print_document` has answered 0 and the code that draws a page fails in a way that leads straight to clean-up. The printing dialog does call `print_clean_up` whenever an abort window still exists, so this path is plausible. `aborted` is false, so the owner is enabled and the window goes, but the document stays open on `kept`. The next job on the same paper gets that same context, and its `start_doc` probably answers `SP_ERROR`.

The opposite mistake exists too. In `end_print_document`, a raised flag leads to `abort_doc(s.kept)` and then to `print_clean_up`, which calls `abort_doc` a second time because the flag is still up. If `end_print_page` has already cleaned up before that, there is one more call. The extra calls are probably harmless, but they show that the code cannot tell an open document from a closed one.

I therefore store the context that the document was started on. `open_document` sets `s.document` after a positive `start_doc`, `finish_document` clears it after a positive `end_doc`, and `abort_document` clears it before it calls `abort_doc`. A plain boolean would also say that something is open, but the handle says where. The page calls and the document end can then use the context that `start_doc` received, instead of trusting that `state().kept` is still the same one.

With this in place, clean-up in the first example finds `s.document` set, raises `aborted` and calls `abort_doc` once. A second clean-up finds no document and makes no call. Raising the flag matters as much as the abort itself, because the page loop asks `print_job_aborted` before each page, and it must not carry on with a document that is gone.

Refusals need the same treatment at each step. Today `end_print_page` treats a refused page as an abort and cleans up, while `start_print_page` only answers 1 and leaves the document, the abort window and the disabled owner to somebody else. I give both the same ending through `stop_job`, which raises the flag, cleans up and answers 1. The return value of `start_print_page` stays 1 for a refusal, so the page loop still stops on it as it does now.

`end_print_document` ignores what `end_doc` answers. If it is `SP_ERROR`, which is -1, the present lines clean up and return 0. With the new lines `finish_document` answers false because -1 is not positive, `stop_job` aborts the document that is still noted, and the result is 1. The printing command ignores this result, so nothing breaks there, and a caller that does look at it learns the truth. A call with no document open and no abort still answers 0, as before.

The quit request is a separate hole in the same lifecycle. `abort_procedure` removes messages with `PM_REMOVE`, and `peek_message` hands out the quit request like any other message. The loop passes it to `dispatch_message`, which has no window to give it to, so it is gone. With a quit request whose `wParam` is 3, the present loop goes on printing and the exit code never reaches an outer loop. The new loop checks for `WM_QUIT` first, raises `aborted`, posts the request again with 3 and leaves. The procedure then answers FALSE.

Posting again has to go together with leaving the loop. Otherwise the next `peek_message` would take the same request straight back, and the procedure would never end. I considered remembering the exit code and posting it from clean-up, but that needs another field and gains nothing: once `aborted` is up, this loop takes no more messages, so the request waits safely for the next loop outside the job.

The messages handed out there bring one more hazard. Any handler can run inside `dispatch_message`, including one that ends in `print_clean_up`. Since clean-up now aborts open documents, it could call `abort_doc` while `end_page` is still on the stack. `inMessages` marks that time, and `abort_document` then only raises the flag and leaves the handle noted. The procedure answers FALSE, `end_print_page` sees the flag after `end_page` returns, and `stop_job` closes the document. I set the mark through a small guard class so that an exception from a handler cannot leave it raised.

`drop_kept_dc` needs attention as well. It deletes the kept context without asking whether a document is open on it, and print set-up reaches it when the user accepts another printer. With the document's context known, it can abort the document before deleting the context. The comparison of `s.document` with `s.kept` is also true when both are empty, but `abort_document` returns at once in that case.

Clean-up keeps its visible order: document first, then the owner, then the abort window. The owner has to be enabled before the window goes, because a disabled window cannot take the activation back. I move these steps into `release_owner` and `remove_abort_window` unchanged, so that `print_clean_up` reads as the three things it ends. Its repeatability stays, since each step checks its own field and clears it.

The comment in `start_print_job` says that clean-up leaves the flag as it was, which stops being true once clean-up can raise it. The line `s.aborted = false` below it becomes more important for the same reason, so I only correct the explanation. The comment at the top of the file also has to say who raises the flag and how a document is closed.

Tests should pin down the open document first: start a job to the PDF printer, start the document, call `print_clean_up`, and expect `print_job_aborted` to be true and a following job to start its document. A second case should post a quit request before a page ends and expect `end_print_page` to answer 1, with the request still waiting and its exit code intact. Refused page starts and document ends need a printing layer that can be made to fail, and I still have to check whether the tests have one. A plain PDF job should keep answering 0 at each step and leave no abort window.

@@ -2,8 +2,10 @@
  * Runs one print job at a time over a single static state that holds the printer name, its
  * context, the owner and the abort window. start_print_job prepares these and asks the user; then
  * come start_print_document, a start and an end for each page, and end_print_document. Cancel only
- * raises a flag, which the abort procedure and the page and document ends read. print_clean_up
- * gives the owner back and removes the abort window, but keeps the context for the next job.
+ * raises a flag, which the abort procedure and the page and document ends read; a quit request and
+ * a refusal by the printer raise it too. The state notes the context a document is open on, so a
+ * document that did not finish is aborted once. print_clean_up aborts a document still open, gives
+ * the owner back and removes the abort window, but keeps the context for the next job.
  */
 #include "app/printing/print_job.h"
 
@@ -29,9 +31,14 @@
   std::optional<std::string> printer;  // the default printer, asked once
   HDC kept;                            // held over between jobs
   short keptPaper = 0;
+  // The context a document is open on, from start_doc until end_doc or abort_doc; else none.
+  HDC document;
   HWND owner;
   HWND abortWindow;
   bool aborted = false;
+  // Set while abort_procedure hands out messages, when the printing system is still inside
+  // end_page.
+  bool inMessages = false;
   // Set only when this job disabled the owner, so that clean-up does not enable a window the job
   // never touched.
   bool ownerDisabled = false;
@@ -46,20 +53,102 @@
 // ending to the job's next check.
 void cancel_job() { state().aborted = true; }
 
+// A quit request ends the job like Cancel. It is posted again with its exit code, because the loop
+// it was meant for lies outside the job.
+void quit_job(const MSG& quit) {
+  state().aborted = true;
+  post_quit_message(static_cast<int>(quit.wParam));
+}
+
+// Marks the time in which messages are handed out. The destructor also runs when a handler leaves
+// by an exception, so the mark does not outlive the loop.
+class MessageRound {
+ public:
+  MessageRound() : outer_(state().inMessages) { state().inMessages = true; }
+  ~MessageRound() { state().inMessages = outer_; }
+  MessageRound(const MessageRound&) = delete;
+  MessageRound& operator=(const MessageRound&) = delete;
+
+ private:
+  bool outer_;
+};
+
 // Between pages: every waiting message, those of the abort window to it,
 // as long as the job goes on.
 BOOL abort_procedure(HDC, int) {
   PrintState& s = state();
+  MessageRound round;
   MSG msg;
   // The flag is tested first, so once Cancel has been handled no further message is taken from the
   // queue.
   while (!s.aborted && peek_message(&msg, HWND(), 0, 0, PM_REMOVE)) {
+    // Belongs to no window, so dispatching it would lose it.
+    if (msg.message == WM_QUIT) {
+      quit_job(msg);
+      break;
+    }
     if (s.abortWindow && is_dialog_message(s.abortWindow, &msg)) continue;
     translate_message(&msg);
     dispatch_message(&msg);
   }
   // FALSE tells the printing system to cancel the job.
   return !s.aborted;
+}
+
+// False when the printer refuses the document; nothing is open then.
+bool open_document(const PrintJobFields& job) {
+  DOCINFO info;
+  info.doc_name = job.documentName;
+  info.output = job.output;
+  if (start_doc(job.dc, info) <= 0) return false;
+  state().document = job.dc;
+  return true;
+}
+
+// False when the printer refuses the end; the document is then still noted as open, so that
+// abort_document closes it.
+bool finish_document() {
+  PrintState& s = state();
+  if (end_doc(s.document) <= 0) return false;
+  s.document = HDC();
+  return true;
+}
+
+// Closes a document that did not finish; does nothing when none is open.
+void abort_document() {
+  PrintState& s = state();
+  if (!s.document) return;
+  // Raised for a job that was not cancelled too, so that the page loop does not go on.
+  s.aborted = true;
+  // The printing system is still working on the page here. The raised flag makes end_print_page
+  // come back to this once end_page has returned.
+  if (s.inMessages) return;
+  HDC dc = s.document;
+  s.document = HDC();
+  abort_doc(dc);
+}
+
+void release_owner() {
+  PrintState& s = state();
+  // A repeated call finds the flag cleared and skips this.
+  if (s.owner && s.ownerDisabled) {
+    enable_window(s.owner, true);
+    update_window(s.owner);
+  }
+  s.ownerDisabled = false;
+}
+
+void remove_abort_window() {
+  PrintState& s = state();
+  if (s.abortWindow) destroy_window(s.abortWindow);
+  s.abortWindow = HWND();
+}
+
+// The ending of a job that was cancelled or refused, with the answer its caller passes on.
+int stop_job() {
+  state().aborted = true;
+  print_clean_up();
+  return 1;
 }
 
 bool ask_default_printer() {
@@ -77,6 +166,8 @@
 
 void drop_kept_dc() {
   PrintState& s = state();
+  // A document must not lose its context while it is open.
+  if (s.document == s.kept) abort_document();
   if (s.kept) delete_dc(s.kept);
   s.kept = HDC();
   s.keptPaper = 0;
@@ -130,8 +221,8 @@
   if (!job.dc) return -2;
   measure_page(job);
   std::string text = printer_text(job);
-  // Clean-up leaves the flag as it was, so a job cancelled earlier would otherwise stop this one
-  // at once.
+  // Clean-up never lowers the flag and may raise it, so an earlier job that did not finish would
+  // otherwise stop this one at once.
   s.aborted = false;
   s.abortWindow = make_abort_window(owner, job.documentName, text, cancel_job);
   // If the window is missing the abort procedure is not set; clean-up copes with either case.
@@ -163,59 +254,45 @@
 }
 
 int start_print_document(const PrintJobFields& job) {
-  DOCINFO info;
-  info.doc_name = job.documentName;
-  info.output = job.output;
-  // A positive answer is success. On failure the job is already cleaned up when the caller sees
-  // -4.
-  if (start_doc(job.dc, info) > 0) return 0;
+  // On failure the job is already cleaned up when the caller sees -4.
+  if (open_document(job)) return 0;
   print_clean_up();
   return -4;
 }
 
-int start_print_page() { return start_page(state().kept) > 0 ? 0 : 1; }
+int start_print_page() {
+  if (start_page(state().document) > 0) return 0;
+  // Without this page the document would be incomplete, so the whole job ends here.
+  return stop_job();
+}
 
 int end_print_page() {
   PrintState& s = state();
-  if (s.aborted) {
-    print_clean_up();
-    return 1;
-  }
-  // The abort procedure can run during end_page and let a Cancel through, so the flag is read
-  // again after the call.
-  if (end_page(s.kept) > 0 && !s.aborted) return 0;
-  // Marks a refused page as an abort, so that print_clean_up also calls abort_doc.
-  s.aborted = true;
-  print_clean_up();
-  return 1;
+  if (s.aborted) return stop_job();
+  // The abort procedure can run during end_page and let a Cancel, a quit request or a clean-up
+  // through, so the flag is read again after the call.
+  if (end_page(s.document) > 0 && !s.aborted) return 0;
+  return stop_job();
 }
 
 int end_print_document() {
   PrintState& s = state();
-  if (s.aborted) {
-    if (s.kept) abort_doc(s.kept);
-    print_clean_up();
-    return 1;
-  }
-  end_doc(s.kept);
+  if (s.aborted) return stop_job();
+  // A refused end means that the document was not printed, which is no success.
+  if (s.document && !finish_document()) return stop_job();
   print_clean_up();
   return 0;
 }
 
 void print_clean_up() {
-  PrintState& s = state();
-  if (s.kept && s.aborted) abort_doc(s.kept);
+  abort_document();
   // The owner is enabled before the abort window goes, since a disabled window cannot take the
-  // activation back. A repeated call finds the flag cleared and skips this.
-  if (s.owner && s.ownerDisabled) {
-    enable_window(s.owner, true);
-    update_window(s.owner);
-  }
-  s.ownerDisabled = false;
-  if (s.abortWindow) destroy_window(s.abortWindow);
-  s.abortWindow = HWND();
-}
-
+  // activation back.
+  release_owner();
+  remove_abort_window();
+}
+
+// Stays true after clean-up, until start_print_job prepares the next job.
 bool print_job_aborted() { return state().aborted; }
 
 HWND print_abort_window() { return state().abortWindow; }
